The window listing loses what happens when a key leaves a window open. If a button, Enter, Esc or a main window's shortcut only shows a message box or changes the log, the run sees it, but only main-window menu items get it into the JSON. A button that closes its window only after a choice, or after another button, is lost too. A model of typed-ahead keys needs both, because a box swallows keys.

Please list such keys under "stays" for each explored window and under "setup_stays" and "main_stays" for each station, and include those later closings in "closes".

The listing strikes many keys and keeps only some of the outcomes. In `ExploreWindow`, each way of a window goes through `Classify`, which deals with an opened window or an ended program. After that the loop knows two cases: the window is gone and something else has the keyboard, which becomes an entry in `closes`, or the window is still there and the last key was `space`, which only puts the way in `pressed` for a second look. Boxes shown by a key that leaves the window open are in `p.events`, but nothing writes them out.

The setup window has the same hole. Its loop executes `continue` as soon as `p.after.name == entry.setup`, so a refused button that shows a message box leaves no trace. In the main window the test `i >= main.after.menu_items.size()` skips every key after the menu items. A function key or Ctrl with a letter that shows a box is therefore struck, observed and forgotten, while a menu item with the same effect becomes a command.

The second pass in `ExploreWindow` loses more. It strikes a button after a choice, or after another button that changed which buttons are usable, and hands the result to `Classify` alone. The return value is ignored, so a button that becomes usable through a ticked box and then closes the window is not recorded as a way to close it.

This matters because a message box takes the next typed key. A model of typed-ahead chains that believes a key does nothing in a window will send the following key to the wrong place. The information already exists in each `Probe`, so no additional run of the program is needed to report it.

I add a `Stay` record with the keys, the boxes shown, the control with the focus afterwards, whether the log changed, and the device sets under which it was found. I considered reusing `Way`, but its `back_to` and `unloads` describe a window that has gone away, and they would be constant noise here. I also considered putting everything into `commands_`, but a command carries a menu caption and comes from a station, which fits neither a shortcut nor a button inside another window.

A stay is worth listing only if its keys showed a box or changed the log. `AddStay` applies that test in one place, so a plain Esc with no effect does not fill the output. The window must also still be shown and still have the keyboard. If it remains visible while the keyboard moves elsewhere without a window being shown, it is neither a close nor a stay, and I leave it unrecorded as it is now.

The log flag needs care. `log_changed` in a `Probe` covers all keys of the run, including those that opened the window. If opening a window already writes to the log, every key struck in it would look like a stay that changes the log. I therefore pass the state before the interesting keys along as a `Lead`, and a stay counts a log change only when the lead had none. The price is that a second change after an earlier one is not told apart, which the comment on the field says.

The same `Lead` holds how many keys of the way belong to the earlier choice or button. Suppose a way starts with `Tab`, `space` and that first button shows `MsgBox Test`, then continues with `Tab`, `space` on a button that does nothing. Taking the boxes of the whole way would list the second button as showing `MsgBox Test`. With a lead of 2 keys only the boxes of the last two keys count, there are none, and the combination is dropped. The first button has its own entry from the first pass.

The shared decision moves into `RecordWay`, which both passes call. It keeps the existing order: `Classify` first, then the close, with a known close only gaining its device set. Its return value says whether the window is still open with the keyboard, which is exactly the condition under which the first pass adds a way ending in `space` to `pressed`. The choice of what to look at again is therefore the same as before.

For a concrete main-window case, take `ctrl+b` as a key that shows `MsgBox Backup` and leaves the main window with the keyboard. Its index lies beyond the menu items, so today it hits the `continue` and the JSON says nothing. With the new lines it falls into the second branch and `main_stays` gets an entry with keys `["ctrl+b"]` and shows `["MsgBox Backup"]`. A menu item with the same box still goes to `commands_` with its caption, and it is not repeated among the stays.

For a close, take a window whose button becomes usable after `Tab`, `space` on a check box, and is then reached with two more `Tab` keys and `space`. Today that five-key way reaches `Classify`, which returns false because no window opens, and the result is lost. Afterwards `RecordWay` sees the window gone and puts all five keys into `closes`, together with what showed on the way and where the keyboard went.

Device sets can alter what a key shows, for instance when a radio is polled. Two stays are therefore merged only if their keys, boxes and log flag agree; otherwise each keeps its own entry and its own `found_in`. Closes continue to merge on keys alone, because widening that comparison would reshape entries that are already written today.

The output grows by three arrays, and `closes` can contain more entries, with longer key sequences. The existing fields keep their names and places. A reader that picks fields by name probably does not notice the new arrays, but whatever consumes `closes` still has to be checked for an assumption that a way is a single button. The comment at the top has to describe all of this, since it documents the format.

A test should pin down four things: a main-window shortcut with a box appears in `main_stays` and a silent one does not, a refused setup button appears in `setup_stays`, a button enabled by a choice appears in `closes` when it closes the window, and a silent button after a talkative one produces no stay. A window whose opening changes the log deserves a fifth check, that its silent keys are not listed.

@@ -2,14 +2,18 @@
 // chains (chain_model.py), as JSON on the standard output:
 // - "classes": every window class the program has (WindowClasses), its name and caption;
 // - "stations": for a station out of the state, in it and a rover, what the start-up shows,
-//   its main window, and the ways out of the setup window;
+//   its main window, the ways out of the setup window, and the keys that leave the setup
+//   window ("setup_stays") or the main window ("main_stays", its menu items apart: those are
+//   in "commands") open, as a window's "stays" below;
 // - "windows": for every window the keys reach, whether it is shown modal, each key or menu
 //   item that opens it (from a main window: its menu items, Ctrl with a letter or a digit, the
 //   function keys, its buttons by Alt and a letter or by Tab and Space; from the windows those
 //   open: their buttons, also after a choice in the window or a button that changes which
 //   buttons it offers), with what shows on the way and the devices it needs (a radio polled),
 //   and every way it closes (each button by its letter, Enter, Esc, Tab to a button and Space,
-//   the close box), with where the keyboard goes back to;
+//   the close box; a button also after such a choice or button), with where the keyboard goes
+//   back to; and its "stays", those of the same keys that leave it open with the keyboard but
+//   ask or tell something in a box (answered as for the commands) or change the log;
 // - "commands": the main windows' menu items that open no window (those that only ask or
 //   tell something in message boxes or a file box, or show nothing), with their captions, what
 //   they showed (each box answered as Enter answers it, a file box cancelled) and whether the
@@ -74,6 +78,22 @@
   Found found_in;
 };
 
+// Keys that leave their window open, with the keyboard, but show a box or change the log.
+struct Stay {
+  std::vector<std::string> keys;
+  std::vector<std::string> shows;  // the boxes they showed
+  std::string focus;               // the window's control with the focus after them
+  bool log_changed = false;        // not told when the log had changed before them already
+  Found found_in;
+};
+
+// What was struck in a window before the keys looked at: how many keys of the way, and
+// whether the log had changed by then.
+struct Lead {
+  std::size_t keys = 0;
+  bool log_changed = false;
+};
+
 // A run that reaches a window: its configuration, and the keys from its main window.
 struct Reach {
   Config config;
@@ -90,6 +110,7 @@
   Found explored_in;           // the devices of each run that looked at its ways
   std::vector<Opener> openers;
   std::vector<Way> closes;
+  std::vector<Stay> stays;
 };
 
 struct End {
@@ -165,6 +186,15 @@
 bool IsDialog(const std::string& e) {
   return IsWindowEvent(e, "MsgBox ") || IsWindowEvent(e, "InputBox ") || IsWindowEvent(e, "FileDialog ") ||
          IsWindowEvent(e, "ColorDialog");
+}
+
+// The boxes among the events, in order.
+std::vector<std::string> Dialogs(const std::vector<std::string>& events) {
+  std::vector<std::string> boxes;
+  for (const std::string& e : events) {
+    if (IsDialog(e)) boxes.push_back(e);
+  }
+  return boxes;
 }
 
 class Lister {
@@ -218,6 +248,10 @@
           << ",\n      \"setup\": " << Quoted(s.setup) << ", \"setup_tab_order\": " << List(s.setup_tab_order)
           << ", \"setup_ways\": ";
       WriteWays(out, s.setup_ways, "      ");
+      out << ",\n      \"setup_stays\": ";
+      WriteStays(out, s.setup_stays, "        ");
+      out << ",\n      \"main_stays\": ";
+      WriteStays(out, s.main_stays, "        ");
       out << "}";
       first = false;
     }
@@ -235,6 +269,8 @@
       }
       out << "],\n      \"closes\": ";
       WriteWays(out, w.closes, "        ");
+      out << ",\n      \"stays\": ";
+      WriteStays(out, w.stays, "        ");
       out << "}";
       first = false;
     }
@@ -263,7 +299,20 @@
     std::vector<std::string> setup_tab_order;  // from the setup window's first focus
     std::vector<std::string> startup;
     std::vector<Way> setup_ways;  // the ways out of the setup window, to the main window
+    std::vector<Stay> setup_stays;
+    std::vector<Stay> main_stays;  // of the main window's keys other than its menu items
   };
+
+  static void WriteStays(std::ostream& out, const std::vector<Stay>& stays, const std::string& indent) {
+    out << "[";
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+      const Stay& s = stays[i];
+      out << (i ? "," : "") << "\n" << indent << "{\"keys\": " << List(s.keys) << ", \"shows\": " << List(s.shows)
+          << ", \"focus\": " << Quoted(s.focus) << ", \"log_changed\": " << Bool(s.log_changed)
+          << ", \"found_in\": " << List(s.found_in) << "}";
+    }
+    out << "]";
+  }
 
   static void WriteWays(std::ostream& out, const std::vector<Way>& ways, const std::string& indent) {
     out << "[";
@@ -374,7 +423,11 @@
           AddEnd(entry.setup, way);
           continue;
         }
-        if (p.after.name == entry.setup) continue;
+        if (p.after.name == entry.setup) {
+          AddStay(entry.setup_stays, {way, Dialogs(EventsFrom(p, 0)), p.after.focus, p.log_changed, {}},
+                  config.devices);
+          continue;
+        }
         entry.setup_ways.push_back({way, Shows(EventsFrom(p, 0)), p.after.name, p.after.focus, false, p.log_changed,
                                   {DeviceNames(config.devices)}});
       }
@@ -385,14 +438,15 @@
     const std::vector<std::vector<std::string>> keys = MainKeys(config, main.after);
     const std::vector<Probe> probes = RunAll(config, From::Main, keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const bool opened = Classify(config, station, main.after.name, {}, keys[i], probes[i], 1);
+      const Probe& p = probes[i];
+      if (Classify(config, station, main.after.name, {}, keys[i], p, 1) || p.ended) continue;
+      const std::vector<std::string> boxes = Dialogs(EventsFrom(p, 0));
       // MainKeys lists the menu items first, in their order.
-      if (opened || probes[i].ended || i >= main.after.menu_items.size()) continue;
-      std::vector<std::string> boxes;
-      for (const std::string& e : EventsFrom(probes[i], 0)) {
-        if (IsDialog(e)) boxes.push_back(e);
-      }
-      commands_.push_back({station, keys[i], main.after.menu_items[i].caption, boxes, probes[i].log_changed});
+      if (i < main.after.menu_items.size()) {
+        commands_.push_back({station, keys[i], main.after.menu_items[i].caption, boxes, p.log_changed});
+      } else if (p.after.name == main.after.name) {
+        AddStay(entry.main_stays, {keys[i], boxes, p.after.focus, p.log_changed, {}}, config.devices);
+      }
     }
   }
 
@@ -401,6 +455,17 @@
       if (e.from == from && e.keys == keys) return;
     }
     ends_.push_back({from, keys});
+  }
+
+  // Keeps `stay` if its keys showed a box or changed the log; the same one found again under
+  // other devices only gains them.
+  static void AddStay(std::vector<Stay>& stays, const Stay& stay, const Devices& devices) {
+    if (stay.shows.empty() && !stay.log_changed) return;
+    auto known = std::find_if(stays.begin(), stays.end(), [&](const Stay& s) {
+      return s.keys == stay.keys && s.shows == stay.shows && s.log_changed == stay.log_changed;
+    });
+    if (known == stays.end()) known = stays.insert(stays.end(), stay);
+    Add(known->found_in, devices);
   }
 
   // What the keys `way`, struck in `parent` (opened by `path`), did: opened a window (its
@@ -449,6 +514,36 @@
       if (!ShownWindow(e).empty()) shows.push_back(ShownWindow(e));
     }
     return shows;
+  }
+
+  // Records what the keys `way`, struck in the window `name` as `reach` opens it, did: what
+  // Classify tells, a way the window closes, or a stay. `lead` is the part of the way that
+  // was looked at before: what it showed or changed is not the stay's.
+  // Returns whether the window is still open with the keyboard, no other window opened.
+  bool RecordWay(const std::string& name, const Reach& reach, const std::vector<std::string>& way, const Probe& p,
+                 const Lead& lead) {
+    if (Classify(reach.config, name, name, reach.path, way, p, reach.depth + 1) || p.ended) return false;
+    const bool gone = std::find(p.visible.begin(), p.visible.end(), name) == p.visible.end();
+    const bool has_keyboard = p.after.name == name;
+    Window& w = windows_[name];
+    if (gone && !has_keyboard) {
+      const auto known = std::find_if(w.closes.begin(), w.closes.end(), [&](const Way& c) { return c.keys == way; });
+      if (known != w.closes.end()) {
+        Add(known->found_in, reach.config.devices);
+        return false;
+      }
+      const std::vector<std::string> events = EventsFrom(p, reach.path.size());
+      const bool unloads = std::find(events.begin(), events.end(), "unload " + name) != events.end();
+      w.closes.push_back({way, Shows(events), p.after.name, p.after.focus, unloads, p.log_changed, {}});
+      Add(w.closes.back().found_in, reach.config.devices);
+      return false;
+    }
+    if (gone || !has_keyboard) return false;
+    AddStay(w.stays,
+            {way, Dialogs(EventsFrom(p, reach.path.size() + lead.keys)), p.after.focus,
+             p.log_changed && !lead.log_changed, {}},
+            reach.config.devices);
+    return true;
   }
 
   void ExploreWindow(const std::string& name, const Reach& reach) {
@@ -471,29 +566,19 @@
     for (std::size_t i = 0; i < ways.size(); ++i) {
       const std::vector<std::string>& way = ways[i];
       const Probe& p = probes[i];
-      if (Classify(reach.config, name, name, reach.path, way, p, reach.depth + 1) || p.ended) continue;
-      const std::vector<std::string> events = EventsFrom(p, reach.path.size());
-      const bool gone = std::find(p.visible.begin(), p.visible.end(), name) == p.visible.end();
-      std::vector<Way>& closes = windows_[name].closes;
-      const auto known = std::find_if(closes.begin(), closes.end(), [&](const Way& c) { return c.keys == way; });
-      if (gone && p.after.name != name && known != closes.end()) {
-        Add(known->found_in, reach.config.devices);
-      } else if (gone && p.after.name != name) {
-        const bool unloads = std::find(events.begin(), events.end(), "unload " + name) != events.end();
-        closes.push_back({way, Shows(events), p.after.name, p.after.focus, unloads, p.log_changed, {}});
-        Add(closes.back().found_in, reach.config.devices);
-      } else if (!gone && p.after.name == name && way.back() == "space") {
-        pressed.push_back(way);
-        unpressed.push_back({way.begin(), way.end() - 1});
-      }
+      if (!RecordWay(name, reach, way, p, {0, opened.log_changed}) || way.back() != "space") continue;
+      pressed.push_back(way);
+      unpressed.push_back({way.begin(), way.end() - 1});
     }
     const std::vector<Probe> before = after(unpressed);
     std::vector<std::vector<std::string>> then;
+    std::vector<Lead> leads;  // for each of `then`, the button or choice it starts with
     for (std::size_t i = 0; i < pressed.size(); ++i) {
       const Probe& p = probes[static_cast<std::size_t>(std::find(ways.begin(), ways.end(), pressed[i]) - ways.begin())];
       if (SameButtons(p.after, before[i].after)) continue;
       for (std::size_t j = 0; j < p.after.tab_order.size(); ++j) {
         if (p.after.tab_kinds[j] != "CommandButton" || p.after.tab_order[j] == p.after.focus) continue;
+        leads.push_back({pressed[i].size(), p.log_changed});
         std::vector<std::string> way = pressed[i];
         way.insert(way.end(), j + 1, "Tab");
         way.push_back("space");
@@ -509,6 +594,7 @@
       if (w.name != name) continue;
       for (std::size_t j = 0; j < w.tab_order.size(); ++j) {
         if (w.tab_kinds[j] != "CommandButton" || HasButton(opened.after, w.tab_order[j])) continue;
+        leads.push_back({choices[i].size(), chosen[i].log_changed});
         std::vector<std::string> way = choices[i];
         way.insert(way.end(), j + 1, "Tab");
         way.push_back("space");
@@ -516,7 +602,7 @@
       }
     }
     const std::vector<Probe> last = after(then);
-    for (std::size_t i = 0; i < then.size(); ++i) Classify(reach.config, name, name, reach.path, then[i], last[i], reach.depth + 1);
+    for (std::size_t i = 0; i < then.size(); ++i) RecordWay(name, reach, then[i], last[i], leads[i]);
   }
 
   // Whether the same buttons are usable in both.
